Chapter headings whose number uses less common Chinese numeral characters are not recognised. A line such as 第廿三章 is not taken as a heading, so that chapter is not counted and can be reported as missing from a complete book. The same happens with 卅 and 卌, with variant digits such as 弌, 弍 and 叄, with Suzhou numerals, and with numerals stored as Kangxi radicals or compatibility ideographs, which converted documents can contain. These should be read with their usual values, also inside longer numbers such as 一百廿三. Malformed numbers such as 二廿 must stay unread.

The need comes from how a number's characters are recognised. `IsNumeral` accepts a character when `ArabicDigit` or `ChineseNumeral` gives it a value, and `ChineseNumeral` finds values in `kChineseNumerals`. That table covers the everyday characters and the main financial and traditional ones. A Chinese character that is absent from it is no numeral at all, however ordinary it looks to a reader.

Take 廿三, which means 23. Today `ChineseNumeral` gives -1 for 廿, so `ChineseValue` returns nothing on its first pass over the characters. In a full heading, `IsNumeral` is also false for 廿, so a reader that collects numeral characters after 第 stops before it has collected any. The line is then probably treated as prose.

The consequence goes beyond one unread line. The program builds its chapter report from the headings it finds, and the command line prints the missing numbers as ranges. A book that writes chapters 21 to 29 as 廿一 to 廿九 therefore looks as if it had a gap there. That defeats the purpose of a report that should show whether a book is incomplete.

The absent characters fall into two kinds. The first kind has a plain value that fits the existing `Numeral` struct: the variants 弌, 弍, 弐, 弎, 叄 and 参, the Suzhou digits with their ten 〸, and the second encodings of common numerals. For these, new rows in `kChineseNumerals` are enough, because the rest of the code already knows what to do with a digit or a unit.

The second encodings deserve a word. Unicode has separate code points for 一, 二, 八 and 十 as Kangxi radicals, and for 零, 兩, 參, 六, 陸 and 拾 as compatibility ideographs. Text converted from other formats can carry them, and on screen they look the same as or very close to the normal characters. Full Unicode normalisation would cover them too, but the standard library offers none, and ten rows do the job for numerals.

The second kind is 廿, 卄 and 〹 for twenty, 卅 and 〺 for thirty, and 卌 for forty. Each of these is a digit and a unit in one character. Putting 20 into `kChineseNumerals` would be wrong, because the evaluation treats any value of ten or more as a unit that multiplies what stands before it. With no digit pending, 20 would be rejected by the test `pending < 0 && value != 10`. With a digit pending, it would be multiplied by that digit.

I could add a third branch to the loop in `ChineseValue` for such tens, but it would have to repeat the checks on the pending digit and on `lastUnit`. It is simpler to expand the character before evaluation. A small table, `kCombinedNumerals`, says how many tens each character stands for, and a new helper, `ChineseValues`, turns 廿 into the two values 2 and 10. The evaluation then sees what it would see for 二十.

With that, 廿三 becomes 2, 10, 3. The value 10 makes `hasUnits` true, so the digit-by-digit branch is skipped. The 2 becomes pending, the 10 turns it into 20 in `section`, and the 3 is left over as the final digit, which gives 23. In the same way 一百廿三 becomes 1, 100, 2, 10, 3 and gives 123, where today it gives nothing.

A numeral without units still takes the other path. The Suzhou number 〡〇〥 becomes 1, 0, 5, none of which reaches ten, so the digits are joined and the result is 105. Suzhou writing may alternate 〡, 〢 and 〣 with 一, 二 and 三 to keep strokes apart, and this works without extra code because both sets carry the same values.

Malformed numbers are refused by checks that exist already. 二廿 becomes 2, 2, 10, so a second digit arrives while `pending` is 2, and the result is nothing, as for 二三十. 廿十 becomes 2, 10, 10, and the second ten is not below `lastUnit`, which is 10 by then, so it is refused as well. I want both examples in the comments beside those checks, because it is not obvious from the loop alone that combined characters rely on them.

A zero before a combined character also behaves. 一千零廿 becomes 1, 1000, 0, 2, 10. The zero is pending when the 2 arrives, but only a pending digit above zero is refused, so the 2 replaces it and the value is 1020. This is the treatment that 一千零二十 gets.

`IsNumeral` has to change together with the evaluation. If it did not know the combined characters, a direct numeral value would work while a heading line would still stop short at 廿. I use one lookup, `CombinedTens`, in both places so that they cannot drift apart. The limit `kMaxNumeralCharacters` is stated in characters, so it needs no change even though one character can now yield two values.

The existing rows keep their values, and numerals built from them produce the same list of values as before, so their results do not move. What callers will notice is that some lines that were no headings become headings, and that the counts and gaps of such books change accordingly. That is the point of the work. The risk of catching prose is small, since a heading still needs its other parts around the number.

Tests should pin down the values of 廿, 廿三, 卅, 卌五, 一百廿三 and 一千零廿, along with one variant digit, a Suzhou number such as 〡〇〥, and one radical and one compatibility form given by code point. 二廿 and 廿十 should give nothing, and so should a mix with ASCII digits such as 1廿. One test should go through a whole line, 第廿三章, and expect a chapter heading with number 23, because that also exercises `IsNumeral`.

@@ -98,14 +98,20 @@
     {0x3007, 0},      // 〇
     {0x4E00, 1},      // 一
     {0x58F9, 1},      // 壹
+    {0x5F0C, 1},      // 弌
     {0x4E8C, 2},      // 二
     {0x8D30, 2},      // 贰
     {0x8CB3, 2},      // 貳
     {0x4E24, 2},      // 两
     {0x5169, 2},      // 兩
+    {0x5F0D, 2},      // 弍
+    {0x5F10, 2},      // 弐
     {0x4E09, 3},      // 三
     {0x53C1, 3},      // 叁
     {0x53C3, 3},      // 參
+    {0x53C4, 3},      // 叄
+    {0x53C2, 3},      // 参
+    {0x5F0E, 3},      // 弎
     {0x56DB, 4},      // 四
     {0x8086, 4},      // 肆
     {0x4E94, 5},      // 五
@@ -127,6 +133,43 @@
     {0x4EDF, 1000},   // 仟
     {0x4E07, 10000},  // 万
     {0x842C, 10000},  // 萬
+    // Suzhou numerals; their zero is 〇, and 一, 二, 三 may alternate with the first three.
+    {0x3021, 1},      // 〡
+    {0x3022, 2},      // 〢
+    {0x3023, 3},      // 〣
+    {0x3024, 4},      // 〤
+    {0x3025, 5},      // 〥
+    {0x3026, 6},      // 〦
+    {0x3027, 7},      // 〧
+    {0x3028, 8},      // 〨
+    {0x3029, 9},      // 〩
+    {0x3038, 10},     // 〸
+    // Numerals from above at their other code points, which converted documents can contain:
+    // Kangxi radicals first, then compatibility ideographs.
+    {0x2F00, 1},      // 一
+    {0x2F06, 2},      // 二
+    {0x2F0B, 8},      // 八
+    {0x2F17, 10},     // 十
+    {0xF9B2, 0},      // 零
+    {0xF978, 2},      // 兩
+    {0xF96B, 3},      // 參
+    {0xF9D1, 6},      // 六
+    {0xF9D3, 6},      // 陸
+    {0xF973, 10},     // 拾
+};
+
+// Characters that stand for a digit and 十 together: 廿三 is 二十三.
+struct CombinedNumeral {
+  char32_t character;
+  int tens;
+};
+constexpr CombinedNumeral kCombinedNumerals[] = {
+    {0x5EFF, 2},  // 廿
+    {0x5344, 2},  // 卄
+    {0x3039, 2},  // 〹
+    {0x5345, 3},  // 卅
+    {0x303A, 3},  // 〺
+    {0x534C, 4},  // 卌
 };
 
 // Longest numeral read, in characters.
@@ -148,7 +191,17 @@
   return -1;
 }
 
-bool IsNumeral(char32_t c) { return ArabicDigit(c) >= 0 || ChineseNumeral(c) >= 0; }
+// How many tens a combined numeral such as 廿 stands for, 0 when `c` is none.
+int CombinedTens(char32_t c) {
+  for (const CombinedNumeral& numeral : kCombinedNumerals) {
+    if (numeral.character == c) return numeral.tens;
+  }
+  return 0;
+}
+
+bool IsNumeral(char32_t c) {
+  return ArabicDigit(c) >= 0 || ChineseNumeral(c) >= 0 || CombinedTens(c) > 0;
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 
@@ -208,17 +261,31 @@
   return value;
 }
 
-std::optional<std::int64_t> ChineseValue(const std::u32string& numeral) {
+// The digits and units a Chinese numeral is made of, in order. A combined character gives its
+// digit and a ten, so 廿三 reads as 二十三: 2, 10, 3. Nothing when a character is no Chinese
+// numeral.
+std::optional<std::vector<int>> ChineseValues(const std::u32string& numeral) {
   std::vector<int> values;
   for (char32_t c : numeral) {
+    if (const int tens = CombinedTens(c); tens > 0) {
+      values.push_back(tens);
+      values.push_back(10);
+      continue;
+    }
     const int value = ChineseNumeral(c);
     if (value < 0) return std::nullopt;
     values.push_back(value);
   }
-  const bool hasUnits = std::any_of(values.begin(), values.end(), [](int v) { return v >= 10; });
+  return values;
+}
+
+std::optional<std::int64_t> ChineseValue(const std::u32string& numeral) {
+  const std::optional<std::vector<int>> values = ChineseValues(numeral);
+  if (!values) return std::nullopt;
+  const bool hasUnits = std::any_of(values->begin(), values->end(), [](int v) { return v >= 10; });
   std::int64_t total = 0;
   if (!hasUnits) {  // digit by digit: 一〇五
-    for (int digit : values) {
+    for (int digit : *values) {
       total = total * 10 + digit;
       if (total > kMaxChapterNumber) return std::nullopt;
     }
@@ -228,9 +295,9 @@
   int pending = -1;          // a digit not yet multiplied by a unit
   int lastUnit = 10'000;     // units inside a section go down: 千, 百, 十
   bool tenThousands = false;
-  for (int value : values) {
+  for (int value : *values) {
     if (value < 10) {
-      if (pending > 0) return std::nullopt;  // two digits in a row: "二三十"
+      if (pending > 0) return std::nullopt;  // two digits in a row: "二三十", "二廿"
       pending = value;
       continue;
     }
@@ -245,7 +312,7 @@
       continue;
     }
     if (pending == 0) pending = -1;  // 零 only holds a place: 一千零十
-    if (value >= lastUnit) return std::nullopt;
+    if (value >= lastUnit) return std::nullopt;  // a unit that does not go down: "廿十"
     // 十 alone counts one ten: 十二, 一百十.
     if (pending < 0 && value != 10) return std::nullopt;
     section += static_cast<std::int64_t>(pending < 0 ? 1 : pending) * value;
